Under AddressSanitizer, a kernel that runs past the dynamic shared memory its launch asked for goes unnoticed as long as it stays inside the per-thread buffer, because that buffer is allocated at the largest admitted size whatever the request. On a real device such a kernel reads or writes memory it was never given. Sanitizer builds should report the access where it happens, for the size of the current request, including when successive launches on one host thread ask for different sizes. Builds without AddressSanitizer must behave as they do now, and the buffer must still be reused.

`reserve_shared` keeps one `SharedBuffer` per host thread. The first request on a thread finds `buffer.size` at 0, so the function allocates `kMaxSharedPerBlock` bytes, which is 49152, and returns the start of the buffer. Later requests get the same pointer. This suits reuse, but nothing records how many bytes the current launch asked for. AddressSanitizer sees a single live heap block of 49152 bytes and accepts any access inside it.

Take a launch with 256 bytes of dynamic shared memory whose kernel writes a `float` at index 64. The write covers bytes 256 to 259, just past the request. At present it lands in the unused part of the 49152-byte buffer and no check objects. Once the bytes behind the request are poisoned, bytes 256 to 49151 are unreachable, and the sanitizer stops at that write with the kernel on its stack trace. Only an access beyond byte 49151 leaves the heap block today, so the usual off-by-one in a shared array size is exactly what slips through.

One alternative is to allocate each request at its exact size and let the heap's own redzones do the work. That would give up the reuse which the comment in `reserve_shared` describes, and it would change allocation behaviour in ordinary builds too. The runtime already has `poison` and `unpoison` in `runtime_state.h`, which is included here, and both do nothing without AddressSanitizer. Marking the tail of the kept buffer therefore gives the same detection, while normal builds keep the same pointer, the same capacity and the same single allocation.

The size of the request has to be remembered, because a thread serves launches with different needs. I add `usable` to `SharedBuffer`, and `limit_to` makes the first `bytes` bytes reachable and poisons the remainder. Going from 256 to 1024 bytes must reopen bytes 256 to 1023, otherwise a correct kernel would be reported. Going back to 256 must close them again. Since `limit_to` unpoisons the front and then poisons the tail, both directions work without separate cases. When the request equals `usable` it returns at once, which matters because `run_blocks` calls `reserve_shared` for every range of blocks, usually with an unchanged size.

Releasing the buffer needs care as well. Memory that goes back to the allocator should not carry our marks, since whoever receives it next knows nothing about them. `release` therefore unpoisons the whole buffer before `::operator delete`, and both the destructor and `grow` go through it. On a thread that never reserved anything, `data` is null and `size` is 0, so the unpoison covers no bytes and the delete of a null pointer is harmless. `release` also resets the fields, so a failed allocation in `grow` leaves an empty buffer behind.

At the boundaries, a request of 49152 bytes equals `usable` straight after `grow`, so nothing is poisoned and the full buffer stays reachable. A request that is not a multiple of 8, such as 13 bytes, still works: AddressSanitizer can mark a granule as reachable only up to a given byte, so byte 13 is already refused. The subtraction `size - bytes` relies on the request not exceeding the capacity. `accept_launch` refuses anything above `kMaxSharedPerBlock`, and I note this dependency beside that check so that nobody loosens one without the other.

The strict launcher in `fibers.cpp` also takes its memory from `reserve_shared`, so its blocks get the same limit. Strict mode fills each block's dynamic shared memory with a pattern. That fill probably covers exactly the requested bytes, but it still has to be checked that it does not round an odd size up to a whole word, because a sanitizer build would now report such a write.

A test in a sanitizer build should launch a kernel that touches the last requested byte and passes, and one that touches the byte after it and dies with a report. It should also run a small request, a larger one and the small one again on the same host thread, to pin down that the limit follows the current launch in both directions. In ordinary builds it is enough to check that the returned pointer remains 64-byte aligned and does not change between requests.

@@ -1,4 +1,5 @@
-// Launch configuration checks, per-thread dynamic shared memory and the kernel built-ins.
+// Launch configuration checks, per-thread dynamic shared memory (under AddressSanitizer only the
+// bytes that a launch asked for are reachable) and the kernel built-ins.
 #include <cuda_runtime.h>
 
 #include <chrono>
@@ -23,11 +24,38 @@
 
 constexpr size_t kSharedAlignment = 64;
 
-// One buffer per host thread, grown on demand and kept for later blocks and launches.
+// One buffer per host thread, grown on demand and kept for later blocks and launches. It is
+// usually larger than the request it serves, so the bytes behind the request are poisoned: under
+// AddressSanitizer a kernel that runs past its dynamic shared memory is reported at the access.
 struct SharedBuffer {
     void* data = nullptr;
     size_t size = 0;
-    ~SharedBuffer() { ::operator delete(data, std::align_val_t(kSharedAlignment)); }
+    size_t usable = 0;  // leading bytes that are reachable: those of the latest request
+
+    ~SharedBuffer() { release(); }
+
+    // The allocator gets the memory back without our marks.
+    void release() {
+        unpoison(data, size);
+        ::operator delete(data, std::align_val_t(kSharedAlignment));
+        data = nullptr;
+        size = usable = 0;
+    }
+
+    void grow(size_t capacity) {
+        release();
+        data = ::operator new(capacity, std::align_val_t(kSharedAlignment));
+        size = usable = capacity;
+    }
+
+    // Leaves the first `bytes` bytes (at most `size`) reachable and poisons the rest. The ranges
+    // of one launch ask for the same size again and again, which costs nothing.
+    void limit_to(size_t bytes) {
+        if (bytes == usable) return;
+        unpoison(data, bytes);
+        poison(static_cast<const char*>(data) + bytes, size - bytes);
+        usable = bytes;
+    }
 };
 thread_local SharedBuffer sharedBuffer;
 
@@ -46,6 +74,7 @@
     const bool blockOk = block.x >= 1 && block.y >= 1 && block.z >= 1 && block.x <= kMaxBlockX &&
                          block.y <= kMaxBlockY && block.z <= kMaxBlockZ &&
                          static_cast<unsigned long long>(block.x) * block.y * block.z <= kMaxThreadsPerBlock;
+    // reserve_shared relies on the shared memory limit: its buffer never grows beyond it.
     if (!gridOk || !blockOk || sharedBytes > kMaxSharedPerBlock) {
         record_launch(cudaErrorInvalidConfiguration);
         return false;
@@ -75,11 +104,9 @@
     SharedBuffer& buffer = sharedBuffer;
     // Growth goes straight to the largest size accept_launch admits, so later launches on this
     // host thread reuse the buffer. Its old contents are not carried over.
-    if (buffer.size < bytes) {
-        ::operator delete(buffer.data, std::align_val_t(kSharedAlignment));
-        buffer.data = ::operator new(kMaxSharedPerBlock, std::align_val_t(kSharedAlignment));
-        buffer.size = kMaxSharedPerBlock;
-    }
+    if (buffer.size < bytes) buffer.grow(kMaxSharedPerBlock);
+    // The previous launch on this host thread may have asked for more or for less.
+    buffer.limit_to(bytes);
     return buffer.data;
 }
 
